The scroll bar tests for the grid check only half of what the bars do. Clicks on the bars only ever scroll forward, the trough of the horizontal bar is not clicked at all, and the only thumb dragged is the vertical one. A fault in scrolling up or left, or in dragging the horizontal thumb, would go unnoticed. Please cover line and page clicks in both directions on both bars, thumb drags on both bars with and without thumb tracking, and the thumbs returning to the start on Ctrl+Home. The existing checks must stay.

The click test starts with the grid at its first scrolling row and column and makes three clicks: the arrow at the bottom end, the trough below the vertical thumb, and the arrow at the right end. The log it expects holds only codes 1 and 3 for rows and code 1 for columns. In TScrollCode these are scLineDown and scPageDown, so the test exercises no backward action.

That matters because the two bars reach the grid through separate operations, VerticalScroll and HorizontalScroll, and a data grid overrides them to move its dataset. If scLineUp and scPageUp were swapped, or if the horizontal page action moved one column instead of a page, these three clicks would still pass. The comment on the enum says that the same codes serve up and left, so both directions deserve a check on each bar.

The thumb test has the same gap. It loops over tracking off and on, but it only takes VertScrollBar, checks TopRow and looks for log entries that start with v. The horizontal thumb is never pressed, so an error in how scTrack or scPosition reaches LeftCol would not show.

For the forward direction I extend the existing test. After the click on the right arrow LeftCol is 2, so a click in the trough, three pixels before the right arrow, has to bring it to 2 + pageCols. The log gets one more entry, h 3 with position 1 + pageCols. This is the same relation the vertical bar already shows: the logged position is one less than the first shown row, because one row is fixed.

Backward clicks get a test of their own, because they need a different starting point. Right after a small scroll the thumb sits close to the first arrow, and a click meant for the trough could land on the thumb. I therefore put TopRow at 40 - pageRows and LeftCol at 12 - pageCols. These are the last positions, since the maxima checked in the range test are 40 - 1 - visibleRows and 12 - 1 - visibleCols. There the thumbs are at the far ends, and the trough beside the first arrow is free.

Take a page of four rows as an example. The test starts at TopRow 36, where the bar's value is 35. The top arrow gives TopRow 35 and logs v 0 34, and the trough then gives TopRow 31 and logs v 2 30. With a page of three columns, LeftCol goes from 9 to 8 and then to 5, with h 0 7 and h 2 4 in the log. The test computes all of these from pageRows and pageCols, so it does not depend on the style's metrics or the default cell sizes.

The log is cleared only after the starting position is set, and the comparison covers the whole filtered list. An extra scroll action, or one sent to the wrong bar, therefore fails the test as well. Because two tests now need the same filter, I move it into ScrollForm as Scrolls. TextGrid also logs entries such as topleft, and the expression that keeps only the v and h entries is better written once.

For the thumb I turn the loop over tracking into a small table with the bar and the tracking flag, in place of a second copy of the test. The sequence of press, move, check and release is identical for both bars. Only the bar, the count that is set, the log letter, the getter and the mouse positions, with the direction and length of the drag, differ. A copy would let the two versions drift apart, while the named cases also give a clearer trace than a bare true or false.

The drag distance needs some care. With 40 rows the vertical bar has many positions, and 30 pixels are enough to leave position 0. With 12 columns there are at most 11 positions on a wider bar, so each one takes more pixels, and a 30 pixel move could round down close to the first position. I use 60 pixels for the horizontal thumb. The ASSERT_GT on held stays, so a drag that does not move the thumb stops the test and cannot pass by accident.

In the horizontal case without tracking, suppose the thumb is held at position 2. LeftCol must still be 1 before the release and 3 after it, and the log must contain both h 5 2 and h 4 2. With goThumbTracking, LeftCol is already 3 while the button is down, and h 4 2 must be absent. The vertical cases keep their present expectations, including the final check that the bar's value equals held.

The range test shows that keys move the thumbs, but only with Ctrl+End, which takes both to their maximum. I add Ctrl+Home at the end, where both values must be 0. It goes after the row height check on purpose: that check runs while the grid is scrolled to its end, and returning to the start earlier would make its last comparison weaker.

All of this rests on the behaviour documented for the grid and on the way the forward clicks are already logged. The one thing I infer is that the backward actions report the position they lead to, as the forward ones do. That is probably so, since the existing entries already hold the position after the step. No grid code has to change, and no existing check is dropped: the click list gains one entry, and the vertical drag runs as before.

@@ -35,6 +35,8 @@
         grid = grid2;
         grid->SetFocus();
     }
+    // The logged scroll codes, without what else the grid logs.
+    QStringList Scrolls() const { return grid->log.filter(QRegularExpression("^[vh] ")); }
 };
 
 } // namespace
@@ -115,6 +117,10 @@
     EXPECT_EQ(v->maximum(), 40 - 1 - g->VisibleRowCount());
     EXPECT_GT(v->maximum(), 40 - 1 - visibleRows);
     EXPECT_EQ(v->value(), g->TopRow() - 1);
+    // And back to the start.
+    f.Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 0);
 }
 
 TEST(GridScroll, ClicksOnTheBarsScrollThroughTheScrollOperations) {
@@ -127,6 +133,7 @@
     QScrollBar* h = g->HorzScrollBar();
     const int e = v->width();
     const int pageRows = g->VisibleRowCount();
+    const int pageCols = g->VisibleColCount();
 
     // The arrow at the bottom end: a line down.
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(e / 2, v->height() - e / 2));
@@ -137,35 +144,87 @@
     // The arrow at the right end: a column to the right.
     QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - e / 2, e / 2));
     EXPECT_EQ(g->LeftCol(), 2);
-    EXPECT_EQ(g->log.filter(QRegularExpression("^[vh] ")),
-              (QStringList{"v 1 1", QString("v 3 %1").arg(1 + pageRows), "h 1 1"}));
+    // The trough to the right of the thumb: a page to the right.
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - e - 3, e / 2));
+    EXPECT_EQ(g->LeftCol(), 2 + pageCols);
+    EXPECT_EQ(f.Scrolls(), (QStringList{"v 1 1", QString("v 3 %1").arg(1 + pageRows), "h 1 1",
+                                        QString("h 3 %1").arg(1 + pageCols)}));
     EXPECT_EQ(v->value(), g->TopRow() - 1);
     EXPECT_EQ(g->Row(), 1); // scrolling leaves the current cell
     EXPECT_TRUE(g->Focused());
 }
 
+TEST(GridScroll, ClicksOnTheBarsScrollBackFromTheFarEnds) {
+    ScrollForm f;
+    TextGrid* g = f.grid;
+    g->SetColCount(12);
+    g->SetRowCount(40);
+    const int pageRows = g->VisibleRowCount();
+    const int pageCols = g->VisibleColCount();
+    // At the last positions the thumbs leave the troughs before them free.
+    g->SetTopRow(40 - pageRows);
+    g->SetLeftCol(12 - pageCols);
+    g->log.clear();
+    QScrollBar* v = g->VertScrollBar();
+    QScrollBar* h = g->HorzScrollBar();
+    const int e = v->width();
+
+    // The arrow at the top end, then the trough above the thumb.
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(e / 2, e / 2));
+    EXPECT_EQ(g->TopRow(), 39 - pageRows);
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(e / 2, e + 3));
+    EXPECT_EQ(g->TopRow(), 39 - 2 * pageRows);
+    // The arrow at the left end, then the trough to the left of the thumb.
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(e / 2, e / 2));
+    EXPECT_EQ(g->LeftCol(), 11 - pageCols);
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(e + 3, e / 2));
+    EXPECT_EQ(g->LeftCol(), 11 - 2 * pageCols);
+    EXPECT_EQ(f.Scrolls(), (QStringList{QString("v 0 %1").arg(38 - pageRows),
+                                        QString("v 2 %1").arg(38 - 2 * pageRows),
+                                        QString("h 0 %1").arg(10 - pageCols),
+                                        QString("h 2 %1").arg(10 - 2 * pageCols)}));
+    EXPECT_EQ(v->value(), g->TopRow() - 1);
+    EXPECT_EQ(h->value(), g->LeftCol() - 1);
+}
+
 TEST(GridScroll, TheThumbScrollsWhenReleasedOrWhileDraggedWithThumbTracking) {
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking);
+    struct Case {
+        const char* name;
+        bool horz, tracking;
+    };
+    const Case cases[] = {
+        {"rows, when released", false, false},
+        {"rows, while dragged", false, true},
+        {"columns, when released", true, false},
+        {"columns, while dragged", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScrollForm f;
         TextGrid* g = f.grid;
-        g->SetRowCount(40);
-        if (tracking) g->SetOptions(g->Options() | goThumbTracking);
+        if (c.horz) g->SetColCount(12);
+        else g->SetRowCount(40);
+        if (c.tracking) g->SetOptions(g->Options() | goThumbTracking);
         g->log.clear();
-        QScrollBar* v = g->VertScrollBar();
-        const int e = v->width();
-        // The thumb sits right below the top arrow.
-        const QPoint thumb(e / 2, e + 4);
-        QTest::mousePress(v, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(v, thumb + QPoint(0, 30));
-        ASSERT_TRUE(v->isSliderDown());
-        const int held = v->sliderPosition();
+        QScrollBar* bar = c.horz ? g->HorzScrollBar() : g->VertScrollBar();
+        const QString axis = c.horz ? "h" : "v";
+        auto first = [&] { return c.horz ? g->LeftCol() : g->TopRow(); };
+        const int e = VerticalScrollBarWidth();
+        // The thumb sits right after the arrow at the start of the bar. The
+        // fewer columns take a longer drag than the rows.
+        const QPoint thumb = c.horz ? QPoint(e + 4, e / 2) : QPoint(e / 2, e + 4);
+        const QPoint dragged = thumb + (c.horz ? QPoint(60, 0) : QPoint(0, 30));
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(bar, dragged);
+        ASSERT_TRUE(bar->isSliderDown());
+        const int held = bar->sliderPosition();
         ASSERT_GT(held, 0);
-        EXPECT_EQ(g->TopRow(), tracking ? 1 + held : 1);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, thumb + QPoint(0, 30));
-        EXPECT_EQ(g->TopRow(), 1 + held);
-        EXPECT_EQ(v->value(), held);
-        EXPECT_TRUE(g->log.contains(QString("v 5 %1").arg(held)));          // scTrack
-        EXPECT_EQ(g->log.contains(QString("v 4 %1").arg(held)), !tracking); // scPosition
-    }
-}
+        EXPECT_EQ(first(), c.tracking ? 1 + held : 1);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, dragged);
+        EXPECT_EQ(first(), 1 + held);
+        EXPECT_EQ(bar->value(), held);
+        // scTrack, then scPosition.
+        EXPECT_TRUE(g->log.contains(QString("%1 5 %2").arg(axis).arg(held)));
+        EXPECT_EQ(g->log.contains(QString("%1 4 %2").arg(axis).arg(held)), !c.tracking);
+    }
+}
